The captions offered for the detail columns of the completed-work report are kept in two hand-written lists, one for the report and one for the selection list. They are matched purely by position, so a column inserted or moved in one and not in the other makes a user's choice select the wrong column, with no error from the compiler. Please keep each detail column and its captions in a single place. The texts and order of `DetailColumnCaptions()` must stay as they are, including the shorter "Date Created" at the end, and the report must still show that column as "File Date Created".

The detail columns are described twice. `kDetailColumns` pairs each database column with the caption it gets in the report, and `DetailColumnCaptions()` holds a second literal list of captions. The comments state the coupling openly: the second list keeps the same order and must change with the first, and the two are matched by position and not by text. These are parallel arrays, and the rule that keeps them in step exists only as prose.

The position matters because it is the number stored in `Criteria::detailColumns`. `BuildDetailColumnList` uses that number as an index into `kDetailColumns`, while the criteria window fills its list box from `DetailColumnCaptions()`. The window presumably turns the chosen rows of that list box into the indexes, so a caption and a column belong together just because both authors counted the same way.

Suppose a maintainer inserts a new entry after "ID" in `kDetailColumns` and forgets the caption list. Index 2 is still offered as "Job Name", but the array now holds the new column there, so a user who picks the job name gets something else in the report. Both lists are valid C++ on their own, so the compiler accepts this. With one table the same insertion moves the caption and the column together, and index 2 is offered under the new column's caption. An insertion still changes what stored numbers mean, so that warning stays in the comment.

The one thing that prevents a plain merge is the last entry. The report names `File_Creation_Date_Time` "File Date Created", whereas the selection list says "Date Created". I don't want to unify these texts. The list caption is what the user sees in the window, and the report caption is the field name of the result, by which `isDateColumn` finds the times. So an entry needs room for a second caption.

I therefore give `DetailColumn` an optional third member, `listCaption`, with a default of `nullptr`. The last entry sets it, and the other entries can stay exactly as they are written, because the default member initializer covers the missing value in aggregate initialization. Writing both captions in every entry would also work, but it would repeat nearly all of the texts and bring back two copies that can differ by accident. With the optional member, a second caption appears where there is a real difference, and the reader notices it at once.

Now that an entry can have two captions, the bare name `caption` no longer says which one is meant. I rename it to `reportCaption`, which touches the one expression in `BuildDetailColumnList` that quotes it. The struct sits next to `kRoutingModule` among this source file's internal constants and its name does not appear in the public interface, so the rename should not reach any other file. The generated SQL text is the same, since the member holds the same string.

`DetailColumnCaptions()` then builds its list by walking `kDetailColumns`, taking `listCaption` where it is set and `reportCaption` otherwise. I keep the function-local static, initialized by a lambda, so the list is still built on the first call and the returned reference stays valid until the program ends. A check such as a `static_assert` on two lengths would be a smaller step, but it would catch a missing entry and not two entries in a different order, so it would leave the weakness half in place.

Two examples show the values. For index 0, the present list gives the literal "Date Processed", and the new code finds no `listCaption` in the `Date_Time` entry and returns its `reportCaption`, which is also "Date Processed". For the last index, the present list gives "Date Created". The new code finds `listCaption` set and returns "Date Created" too, while `BuildDetailColumnList` goes on using `reportCaption` and names the column "File Date Created". Falling back to the report caption for that entry would change what the window displays, which is why the third member is needed.

The result is unchanged as long as every entry before the last has the same caption in both lists. That has to be compared pair by pair before the second list disappears, because any other difference would need its own `listCaption`. The captions are plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral`. The strings are now allocated once at run time, which is negligible for a short list that is built a single time.

A test should compare `DetailColumnCaptions()` with the complete expected list, since the existing expectation on its first entry says nothing about the order of the rest. It should also check that `BuildDetailColumnList` for the last index still names the column "File Date Created", so that the two captions of that entry can't be swapped. The comments that ask for two lists to be changed together become false and have to be rewritten, and the note about `isDateColumn` should say that the report caption is the one that counts there.

@@ -38,16 +38,18 @@
 // The module word routing writes; the other modules write their own ("QVX").
 const QString kRoutingModule = QStringLiteral("Routing");
 
-// One entry of the detail select list: the column and the caption it is shown under.
+// One entry of the detail select list: the column, the caption it is shown under in the report and,
+// where that differs, the caption under which the column is offered for selection.
 struct DetailColumn
 {
     const char* column;
-    const char* caption;
+    const char* reportCaption;
+    const char* listCaption = nullptr; // null: offered under reportCaption
 };
 // The position in this array is the number by which Criteria::detailColumns selects a column, so
-// inserting or moving an entry changes what stored or passed numbers mean. DetailColumnCaptions
-// keeps the same order and must change with it. A column that holds a time also needs its caption
-// in isDateColumn, or text from SQLite is left in its raw form.
+// inserting or moving an entry changes what stored or passed numbers mean. DetailColumnCaptions is
+// built from this array and follows its order. A column that holds a time also needs its report
+// caption in isDateColumn, or text from SQLite is left in its raw form.
 const DetailColumn kDetailColumns[] = {
     {"Date_Time", "Date Processed"},
     {"ID", "ID"},
@@ -74,7 +76,7 @@
     {"Zone_Errors", "Zone Errors"},
     {"Scanner_Settings", "Scanner Settings"},
     {"Enhancement_Settings", "Enhancement Settings"},
-    {"File_Creation_Date_Time", "File Date Created"},
+    {"File_Creation_Date_Time", "File Date Created", "Date Created"},
 };
 constexpr int kDetailColumnCount = int(std::size(kDetailColumns));
 
@@ -214,37 +216,15 @@
 const QStringList& DetailColumnCaptions()
 {
     // The list is built on the first call and shared afterwards, so the returned reference stays
-    // valid until the program ends. Its entries follow the order of kDetailColumns. The last
-    // caption is shorter here than the one in the report itself, so the two lists are matched by
-    // position and not by text.
-    static const QStringList captions{
-        QStringLiteral("Date Processed"),
-        QStringLiteral("ID"),
-        QStringLiteral("Job Name"),
-        QStringLiteral("Output Filename"),
-        QStringLiteral("Pages Processed"),
-        QStringLiteral("Module Type"),
-        QStringLiteral("Other Destination"),
-        QStringLiteral("Input Filename"),
-        QStringLiteral("Input Folder"),
-        QStringLiteral("Output Folder"),
-        QStringLiteral("Output Email Address"),
-        QStringLiteral("Output FTP Server Address"),
-        QStringLiteral("Output Format"),
-        QStringLiteral("Output Size"),
-        QStringLiteral("Elapsed Time"),
-        QStringLiteral("Routing Rule Name"),
-        QStringLiteral("Processed By"),
-        QStringLiteral("ZDX Index File"),
-        QStringLiteral("ZDX Index File 2"),
-        QStringLiteral("Key Strokes"),
-        QStringLiteral("Workstation Name"),
-        QStringLiteral("Operator Name"),
-        QStringLiteral("Zone Errors"),
-        QStringLiteral("Scanner Settings"),
-        QStringLiteral("Enhancement Settings"),
-        QStringLiteral("Date Created"),
-    };
+    // valid until the program ends. Each entry stands at the index of its column in kDetailColumns,
+    // under the caption for the selection list where the column has one of its own.
+    static const QStringList captions = [] {
+        QStringList list;
+        list.reserve(kDetailColumnCount);
+        for (const DetailColumn& c : kDetailColumns)
+            list << QString::fromLatin1(c.listCaption ? c.listCaption : c.reportCaption);
+        return list;
+    }();
     return captions;
 }
 
@@ -275,7 +255,7 @@
         if (!columns.contains(index)) continue;
         const DetailColumn& c = kDetailColumns[index];
         parts << QString::fromLatin1(c.column) + QStringLiteral(" as ") +
-                     Db::quotedIdentifier(QString::fromLatin1(c.caption), dialect);
+                     Db::quotedIdentifier(QString::fromLatin1(c.reportCaption), dialect);
     }
     return parts.join(QStringLiteral(", "));
 }
